The timelapse form tests check a set-up only in pieces. The save test asks only whether the written file holds the right timing class, so a lost number, start time, trigger flag or action would pass. The setup test never checks that the form gives back what it was given. Nothing checks that a broken file leaves the form's choices alone, or that a set-up handed to the dialog comes out again. Please have these paths checked for the start, the triggering, and both parts with their numbers, because users rely on a saved or reopened set-up being complete.

The form's purpose is to carry a set-up from one place to another: from widgets to a timelapse, from a timelapse to widgets, and to and from a file. Such a set-up consists of a start mode, a start time, a trigger flag, a timing with its number and an action with its number. The tests should therefore compare all of these wherever a set-up crosses one of those borders.

The save test is the weakest. It sets cbTiming to index 1, presses btSave, loads the written file into a fresh CxTimelapse and checks that loaded.timelapseTiming() casts to TimingB. The test itself chooses nothing else, so the start type, the trigger flag, the action and both numbers stay at whatever the form begins with.

This matters because the initial values hide losses. Take a file in which the interval attribute is missing. The test timing reads a missing attribute as 0, and a number box that nobody touched also holds 0. Today the loaded timing is a TimingB with interval 0 and the check passes. With interval 6 set in the form before the save, the same faulty file still loads as a TimingB with interval 0, but the comparison with 6 fails.

The same argument covers the action and the schedule. I want the save test to start from a set-up that differs from the first entries throughout: scheduled, untriggered, TimingB with 6 and ActionB with 4. SecondSetUp already builds exactly this kind of timelapse, so the save test can pass one to form.setup instead of operating six widgets by hand. That makes the save test depend on setup, which is acceptable because setup has a test of its own.

The setup test has a different gap. It compares the widgets with the timelapse it was given, but it stops there. The user's next step is to take a timelapse out of the form. For the timelapse with interval 9 and target 4, the present lines accept a form that shows 9 and 4 even if createTimelapse then returned 0 for both. The new lines call createTimelapse after the setup and expect 9, 4, the same start time, pipe2 and cam2.

I also compare the pointers there. CxTimelapse owns its action and takes the timing as a child, so a form that handed over the original's parts would leave two owners for one object. Expecting a timing and an action different from the source's states that requirement directly, and is clearer than a crash during destruction.

For loading, the remaining question is what a broken file does to a form that already holds a good set-up. After the third click the test looks at the dialog titles and the folder, and then continues with the chooser's records. I add a look at the widgets at that point. They should still show the schedule, the cleared trigger flag, Timing B with 5 and Action B with 4. One check after the failure covers two things, because those values can only be there if the good file was applied in full and the broken one changed nothing.

CxTimelapseSettingsDlg declares both setup and createTimelapse, and the test next to my new one is about closing and geometry. I therefore add a test that gives the dialog a timelapse with interval 11 and target 4, checks the form inside it, changes the action's number to 8, presses OK and asks the dialog for a timelapse. It should hold 11 and 8. The changed number matters: with an untouched set-up, a dialog that merely kept a copy of what it was given would pass as well.

Writing these comparisons out in every test would repeat about ten lines each time, and the copies would soon differ in what they leave out. I prefer two small helpers, one that checks a timelapse and one that checks a form's widgets. CreateTimelapseTakesTheChoices and the setup test can hand their existing comparisons to these helpers without losing any. The checks on the pipe, the data source and askedFor stay in the tests, since a timelapse read from a file has no pipe.

An alternative would be to compare two CxTimelapse objects through saveToXml. It is shorter, but a field missing from the XML would be missing on both sides and the comparison would pass. It would also say only that two texts differ, without naming the field. Explicit expectations on the fields avoid both problems.

The start time needs care. QDateTime::currentDateTime carries milliseconds, and a date edit or a text format may drop them. The load test currently writes its file with such a time, which does no harm while nobody compares it. For the paths that go through a file I use a time on a whole minute some days ahead, so equality does not depend on how finely the file stores time. The two tests that never touch a file keep their whole-second times and still show that the widgets preserve seconds.

I assume that the file stores the start time itself as well as the mode. The description of CxTimelapse says that the start, the triggering and both parts with their classes and settings are saved, so this is the documented behaviour. The source camera is not in that list, and I make no claim about cbSource after a load.

Inside the helpers the casts and the number boxes are guarded with ASSERT_TRUE, so a wrong class or an empty settings area gives a readable failure instead of a null dereference. An assertion in a helper returns only from the helper. That is fine here, because no caller is handed a pointer that the helper has checked. No test calls the same helper twice except the save loop, which already names its case through SCOPED_TRACE, so a failure can be traced to its place.

Lifetimes also have to hold, since the fixture counts live timings, actions and widgets at the end. In the save test the timelapse given to setup is a temporary that goes away at the end of the statement and takes its timing and action with it. The form probably only reads from it, as it must when the timelapse came from a file. The timelapses taken from the form and the dialog are held in unique_ptr, so they are gone before the counts are compared.

@@ -73,6 +73,47 @@
     // The area may show no widget, in which case there is no number box to return.
     QWidget* shown = Child<QScrollArea>(form, area)->widget();
     return shown ? shown->findChild<QSpinBox*>(QStringLiteral("number")) : nullptr;
+}
+
+// A time some days ahead on a whole minute, so that it can pass through a file and compare equal.
+QDateTime WholeMinuteAhead(int days)
+{
+    const QDateTime at = QDateTime::currentDateTime().addDays(days);
+    return QDateTime(at.date(), QTime(at.time().hour(), at.time().minute()));
+}
+
+// Checks that a timelapse is scheduled for startAt and untriggered, and that it holds B's timing
+// and action with the given numbers.
+void ExpectHoldsB(const zv::CxTimelapse& timelapse, const QDateTime& startAt, int interval,
+                  int target)
+{
+    EXPECT_EQ(timelapse.params().startMode, 1);
+    EXPECT_EQ(timelapse.params().startAt, startAt);
+    EXPECT_FALSE(timelapse.params().dataTriggered);
+    auto* timing = qobject_cast<tltest::TimingB*>(timelapse.timelapseTiming());
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->interval, interval);
+    auto* action = qobject_cast<tltest::ActionB*>(timelapse.action());
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->target, target);
+}
+
+// Checks that the widgets of a form show such a set-up.
+void ExpectShowsB(const zv::CxTimelapseSettings& form, const QDateTime& startAt, int interval,
+                  int target)
+{
+    EXPECT_EQ(Child<QComboBox>(&form, "cbStartType")->currentData().toInt(), 1);
+    EXPECT_EQ(Child<QDateTimeEdit>(&form, "dtStartAt")->dateTime(), startAt);
+    EXPECT_TRUE(Child<QDateTimeEdit>(&form, "dtStartAt")->isEnabled());
+    EXPECT_FALSE(Child<QCheckBox>(&form, "chkTriggered")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(&form, "cbTiming")->currentText(), QStringLiteral("Timing B"));
+    EXPECT_EQ(Child<QComboBox>(&form, "cbAction")->currentText(), QStringLiteral("Action B"));
+    const QSpinBox* timingNumber = Number(&form, "areaTimingSettings");
+    ASSERT_TRUE(timingNumber);
+    EXPECT_EQ(timingNumber->value(), interval);
+    const QSpinBox* actionNumber = Number(&form, "areaActionSettings");
+    ASSERT_TRUE(actionNumber);
+    EXPECT_EQ(actionNumber->value(), target);
 }
 
 class TimelapseForm : public ::testing::Test
@@ -276,19 +317,11 @@
 
     std::unique_ptr<zv::CxTimelapse> made(form.createTimelapse());
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->params().startMode, 1);
-    EXPECT_EQ(made->params().startAt, atSeconds);
-    EXPECT_FALSE(made->params().dataTriggered);
+    ExpectHoldsB(*made, atSeconds, 7, 3);
     EXPECT_EQ(made->pipe(), &sources.pipe2);
     EXPECT_EQ(made->dataSource(), &sources.cam2);
     // Choosing cam2, at index 1, makes the form ask the sources about pipe2.
     EXPECT_EQ(sources.askedFor, &sources.pipe2);
-    auto* timing = qobject_cast<tltest::TimingB*>(made->timelapseTiming());
-    ASSERT_TRUE(timing);
-    EXPECT_EQ(timing->interval, 7);
-    auto* action = qobject_cast<tltest::ActionB*>(made->action());
-    ASSERT_TRUE(action);
-    EXPECT_EQ(action->target, 3);
 
     // An immediate start carries no time.
     Child<QComboBox>(&form, "cbStartType")->setCurrentIndex(0);
@@ -333,14 +366,16 @@
     EXPECT_FALSE(form.setup(nullptr));
     EXPECT_TRUE(form.setup(timelapse.get()));
     EXPECT_EQ(Child<QComboBox>(&form, "cbSource")->currentText(), QStringLiteral("cam2"));
-    EXPECT_EQ(Child<QComboBox>(&form, "cbStartType")->currentData().toInt(), 1);
-    EXPECT_EQ(Child<QDateTimeEdit>(&form, "dtStartAt")->dateTime(), atSeconds);
-    EXPECT_TRUE(Child<QDateTimeEdit>(&form, "dtStartAt")->isEnabled());
-    EXPECT_FALSE(Child<QCheckBox>(&form, "chkTriggered")->isChecked());
-    EXPECT_EQ(Child<QComboBox>(&form, "cbTiming")->currentText(), QStringLiteral("Timing B"));
-    EXPECT_EQ(Number(&form, "areaTimingSettings")->value(), 9);
-    EXPECT_EQ(Child<QComboBox>(&form, "cbAction")->currentText(), QStringLiteral("Action B"));
-    EXPECT_EQ(Number(&form, "areaActionSettings")->value(), 4);
+    ExpectShowsB(form, atSeconds, 9, 4);
+
+    // The form gives back the set-up it was given, with a timing and an action of its own making.
+    const std::unique_ptr<zv::CxTimelapse> made(form.createTimelapse());
+    ASSERT_TRUE(made);
+    ExpectHoldsB(*made, atSeconds, 9, 4);
+    EXPECT_EQ(made->pipe(), &sources.pipe2);
+    EXPECT_EQ(made->dataSource(), &sources.cam2);
+    EXPECT_NE(made->timelapseTiming(), timelapse->timelapseTiming());
+    EXPECT_NE(made->action(), timelapse->action());
 }
 
 TEST_F(TimelapseForm, SetupGoesOnPastRefusalsAndUnknownClasses)
@@ -436,7 +471,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zv::CxTimelapseSettings form(&sources);
-        Child<QComboBox>(&form, "cbTiming")->setCurrentIndex(1);
+        // Nothing here is a first entry or a zero, so a part missing from the file is noticed.
+        const QDateTime startAt = WholeMinuteAhead(3);
+        auto* timing = new tltest::TimingB;
+        timing->interval = 6;
+        ASSERT_TRUE(form.setup(SecondSetUp(sources, startAt, timing).get()));
         // The chooser answers with the name typed by the user; the form decides the name written
         // to disk.
         FileChooser chooser([&] { return folder.filePath(QLatin1String(c.name)); });
@@ -452,7 +491,7 @@
         EXPECT_EQ(StoredDir(), folderPath);
         zv::CxTimelapse loaded;
         ASSERT_TRUE(loaded.loadFromFile(folder.filePath(QLatin1String(c.written))));
-        EXPECT_TRUE(qobject_cast<tltest::TimingB*>(loaded.timelapseTiming()));
+        ExpectHoldsB(loaded, startAt, 6, 4);
         // After the first save the stored folder wins over the documents folder.
         opensIn = folderPath;
     }
@@ -465,8 +504,8 @@
     const QString good = folder.filePath(QStringLiteral("good.xml"));
     auto* timing = new tltest::TimingB;
     timing->interval = 5;
-    ASSERT_TRUE(
-        SecondSetUp(sources, QDateTime::currentDateTime().addDays(3), timing)->saveToFile(good));
+    const QDateTime startAt = WholeMinuteAhead(3);
+    ASSERT_TRUE(SecondSetUp(sources, startAt, timing)->saveToFile(good));
     const QString bad = folder.filePath(QStringLiteral("bad.xml"));
     {
         QFile file(bad);
@@ -494,6 +533,8 @@
         quiltest::LogCapture log;
         QTest::mouseClick(load, Qt::LeftButton);
     }
+    // The broken file changed nothing: the form still shows the set-up of the good one.
+    ExpectShowsB(form, startAt, 5, 4);
     EXPECT_EQ(chooser.titles, QStringList({"Load Timelapse", "Load Timelapse", "Load Timelapse"}));
     // The third dialog opens in the folder stored by the second load.
     EXPECT_EQ(chooser.folders.last(), QDir(folder.path()).absolutePath());
@@ -515,6 +556,32 @@
         chooser.warnings,
         QStringList({"Error: Failed to save the timelapse to file. See the application log."}));
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(TimelapseForm, DialogTakesASetUpAndGivesItBack)
+{
+    const QDateTime startAt = WholeMinuteAhead(1);
+    auto* timing = new tltest::TimingB;
+    timing->interval = 11;
+    const auto timelapse = SecondSetUp(sources, startAt, timing);
+
+    zv::CxTimelapseSettingsDlg dialog(&sources);
+    dialog.setup(timelapse.get());
+    auto* form = dialog.findChild<zv::CxTimelapseSettings*>();
+    ASSERT_TRUE(form);
+    ExpectShowsB(*form, startAt, 11, 4);
+
+    // A number changed by hand tells the form's choices from a mere copy of the given timelapse.
+    Number(form, "areaActionSettings")->setValue(8);
+    dialog.show();
+    Child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The choices outlast the closing, since a caller asks for the timelapse after it.
+    const std::unique_ptr<zv::CxTimelapse> made(dialog.createTimelapse());
+    ASSERT_TRUE(made);
+    ExpectHoldsB(*made, startAt, 11, 8);
+    EXPECT_EQ(made->pipe(), &sources.pipe2);
+    EXPECT_EQ(made->dataSource(), &sources.cam2);
 }
 
 TEST_F(TimelapseForm, DialogClosesOnceAndKeepsItsGeometry)
